Several values that the species record tests put into their test data are not compared after reading. In the current layout, matching bytes would still hide two fields of a body component that the reader and the writer exchange in the same way. The round trip likewise leaves the numbers of abilities and attributes unchecked. The version test skips the second caste's adjective and plural, the second tract node's connections and the first variation colour. Please have the tests compare these values, so that a misplaced or dropped field is noticed. No existing check should be weakened.

The current-layout test reads a fixture built for `file_version`, writes the species again and expects the same bytes. That is a strong check on the pair of functions, but a weak one on either function alone. It shows that the writer undoes what the reader did, not that each number arrived in the member that should hold it.

A body component shows the weakness well. Its fixture stores the connection location 5 and the mobility group 2 next to each other, both as 16-bit numbers. If the reader and the writer both exchanged them, `connection_location` would be 2 and `mobility_group` would be 5 in memory, and the writer would put 5 and 2 back in their old order. The bytes would match and the test would pass, although the game would then treat the part wrongly.

With the new comparisons the same mistake fails at once. `expect_fixture_component` wants 5 in `connection_location` and `MOBILITY_TWO` in `mobility_group`, so both expectations report the exchanged numbers. The same holds for the pair `held_rigid` and `mobility_flags`, which are single bytes holding 1 and 3.

I run the component check on the torso and on both adjuncts. Only the size differs between the three, so the size is a parameter, and the other expectations are written once. The `what` argument goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which component it belongs to.

The component check belongs in the current-layout test and not in the parameterised version test. Older records pass through conversions, and a component's size is one of the values they change. For each further field I would first have to establish what every old layout turns it into. At `file_version` the equality of the bytes already shows that the stored numbers survive unchanged, so the fixture's own numbers are the right expectations.

This check has a limit that I accept. The fixture stores 1 for the stance flag, for the rigid flag and for the muscles, so an exchange of the stance flag with the rigid flag would still go unnoticed. Changing that would mean changing the fixture, which other tests probably share, so I leave its numbers alone.

The round trip test has a related gap. Equal bytes cannot reveal a field that is left out of both functions, because it is missing from the first writing and from the second. Only a comparison with the values that went in can show that. For the abilities the present lines check that there are two of them and that the second has no name, but none of their numbers.

Attributes are the other large group in that test. The builder counts the mental ones up from 400 in steps of 20 and the physical ones from 210 in steps of 20. Suppose that both functions dropped the modifier. The first mental attribute would go in with 400 and come back with the default of 0, and the two byte strings would still agree. `expect_built_attribute` compares the modifier with its base, so it would report 0 where 400 is expected.

The averages of `value` need separate treatment. The builder does not count them up like the rest but computes 3 plus the remainder of the base divided by 7, which gives 4 for base 400 and 3 for base 420. For that reason `expect_triple` takes its three numbers separately instead of a starting number. This also suits the abilities, where the numbers of one triple are ten apart, such as 10, 20 and 30.

I could compare the species that was read back with `original` instead of with numbers. That would work as well, but the neighbouring checks in this test already use the builder's literals, and a base printed in the trace leads straight to the attribute concerned. I therefore keep to literals and let the attribute helper hold the one formula that both groups share.

In the version test, the variation colours are checked only through the second entry. The present comment argues that a wrong length of the first entry would shift the second, and that is true. It says nothing about a reader that consumes the first entry correctly but stores it wrongly. If `colours[0]` kept its default values, its colour would be 0 instead of 3 and its chance 0 instead of 400, and the present lines would accept that.

A loop over both entries closes this gap. Each number of entry 1 is one higher than the same number in entry 0, except for the chance, which rises from 400 to 600. For `i` equal to 1 the loop therefore expects exactly what the present lines expect: colour 4, chance 600, and the pairs from 11 and 21 up to 51 and 61. No check is lost, and the comment has to change because both entries are now examined.

Two smaller omissions in the version test are of the same kind. The drone is checked by name, index and pronoun, but its adjective "Dronish" and plural "Drones" are not compared. The second tract node is checked for its part, adjunct and roles, but not for its single connection to node 0. All versions store these values in the same way, so no branch on `v` is needed. At the end of the round trip I also compare the worker's three names, which until now is checked there only for having no body.

Some of the new comparisons follow pointers or index lists, so their preconditions are asserted first: the caste set, the body, the single part and its two adjuncts, and the mental block. The ability count becomes an assertion as well, because the loop after it reads both abilities and should not run on a shorter list. The helpers themselves use only `EXPECT` macros, so a single wrong field does not hide the others. All of these checks should hold with the program as it stands, since they expect only the numbers that the fixture and the builder put in.

@@ -21,6 +21,48 @@
     ByteWriter out;
     write_species(out, s);
     return out.bytes();
+}
+
+// Compares one triple; `what` names it in a failure.
+void expect_triple(const AttributeTriple& t, int mean, int variability, int averages, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.mean, mean);
+    EXPECT_EQ(t.variability, variability);
+    EXPECT_EQ(t.averages, averages);
+}
+
+// All sixteen numbers of an attribute that the species builder counted up from base. The averages
+// of the value are the one exception to the counting: the builder keeps them between 3 and 9.
+void expect_built_attribute(const AttributeSpec& a, int base) {
+    SCOPED_TRACE("attribute of base " + std::to_string(base));
+    EXPECT_EQ(a.modifier, base);
+    expect_triple(a.value, base + 1, base + 2, 3 + base % 7, "value");
+    expect_triple(a.potential, base + 4, base + 5, base + 6, "potential");
+    expect_triple(a.difficulty, base + 7, base + 8, base + 9, "difficulty");
+    expect_triple(a.rust_speed, base + 10, base + 11, base + 12, "rust speed");
+    expect_triple(a.demote_speed, base + 13, base + 14, base + 15, "demote speed");
+}
+
+// A component of the fixture in the current layout. Its components differ in nothing but size.
+void expect_fixture_component(const BodyComponent& c, double size, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.shape_kind, 40);
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.stance_part, 1);
+    EXPECT_EQ(c.connection_location, 5);
+    EXPECT_EQ(c.mobility_group, MOBILITY_TWO);
+    EXPECT_EQ(c.held_rigid, 1);
+    EXPECT_EQ(c.mobility_flags, MOBILITY_BEND_FORWARD_ON_GROUND | MOBILITY_SEEK_UP);
+    EXPECT_EQ(c.model_number, 7);
+    EXPECT_EQ(c.state_byte, 9);
+    EXPECT_FALSE(c.attack);
+    EXPECT_EQ(c.muscles, MUSCLES_LOCAL);
+    EXPECT_EQ(c.template_value, 1234);
+    EXPECT_EQ(c.socket, 0);
+    EXPECT_EQ(c.socket_force, 0.25);
+    EXPECT_EQ(c.body_temperature_modifier, -40);
+    EXPECT_TRUE(c.tissue_layers.empty());
+    EXPECT_TRUE(c.custom_textures.empty());
 }
 
 // Reads a whole record; true only when it was accepted and nothing was left over.
@@ -77,6 +119,8 @@
     EXPECT_EQ(matron.pronoun, PRONOUN_HE);
     const Caste& drone = *s.castes->castes[1];
     EXPECT_EQ(*drone.name, "Drone");
+    EXPECT_EQ(*drone.adjective, "Dronish");
+    EXPECT_EQ(*drone.plural, "Drones");
     EXPECT_EQ(drone.index, 1);
     EXPECT_EQ(drone.pronoun, PRONOUN_IT);
     // The second caste carries neither body nor mind, so the reader has to continue correctly past
@@ -239,6 +283,8 @@
     EXPECT_EQ(b.tracts[0]->nodes[0]->roles, (std::vector<int16_t>{6, 4}));
     EXPECT_EQ(b.tracts[0]->nodes[1]->part, 22);
     EXPECT_EQ(b.tracts[0]->nodes[1]->adjunct, 23);
+    // The two nodes name each other, so this is the position of the first one.
+    EXPECT_EQ(b.tracts[0]->nodes[1]->connections, (std::vector<int16_t>{0}));
     EXPECT_EQ(b.tracts[0]->nodes[1]->roles, (std::vector<int16_t>{9}));
     EXPECT_EQ(b.tracts[0]->type, TRACT_RESPIRATORY);
     ASSERT_EQ(b.growth_names.size(), 1u);
@@ -317,17 +363,21 @@
         EXPECT_EQ(cv.moistness.high, 8);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(cv.reserved[i], 301 + i);
         ASSERT_EQ(cv.colours.size(), 2u);
-        // The second entry is the one examined: if the first were read with the wrong length, all
-        // of these numbers would shift.
-        const VariationColour& c = *cv.colours[1];
-        EXPECT_EQ(c.colour, 4);
-        EXPECT_EQ(c.chance, 600);
-        EXPECT_EQ(c.shininess.low, 11);
-        EXPECT_EQ(c.shininess.high, 21);
-        EXPECT_EQ(c.lightness.low, 31);
-        EXPECT_EQ(c.lightness.high, 41);
-        EXPECT_EQ(c.transparency.low, 51);
-        EXPECT_EQ(c.transparency.high, 61);
+        // Each number of the second entry is one above that of the first, but the chance is 200
+        // above. If the first were read with the wrong length, all numbers of the second would
+        // shift.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("variation colour " + std::to_string(i));
+            const VariationColour& c = *cv.colours[static_cast<size_t>(i)];
+            EXPECT_EQ(c.colour, 3 + i);
+            EXPECT_EQ(c.chance, 400 + 200 * i);
+            EXPECT_EQ(c.shininess.low, 10 + i);
+            EXPECT_EQ(c.shininess.high, 20 + i);
+            EXPECT_EQ(c.lightness.low, 30 + i);
+            EXPECT_EQ(c.lightness.high, 40 + i);
+            EXPECT_EQ(c.transparency.low, 50 + i);
+            EXPECT_EQ(c.transparency.high, 60 + i);
+        }
     }
 
     // Below 40015 the stored size is replaced by the parts' sizes (which the component reader
@@ -368,6 +418,19 @@
     Species s;
     ASSERT_TRUE(read_whole(fixture, s, file_version));
     EXPECT_EQ(written(s), fixture);
+
+    // Equal bytes would not reveal two fields that the reader and the writer exchange in the same
+    // way, so the components are also compared member by member.
+    ASSERT_TRUE(s.castes);
+    ASSERT_EQ(s.castes->castes.size(), 2u);
+    ASSERT_TRUE(s.castes->castes[0]->body);
+    const BodyDefinition& b = *s.castes->castes[0]->body;
+    ASSERT_EQ(b.parts.size(), 1u);
+    const BodyPartDef& torso = *b.parts[0];
+    ASSERT_EQ(torso.adjuncts.size(), 2u);
+    expect_fixture_component(torso.component, PART_SIZE, "torso");
+    expect_fixture_component(torso.adjuncts[0]->component, SCALE_SIZE, "scale");
+    expect_fixture_component(torso.adjuncts[1]->component, NAIL_SIZE, "nail");
 }
 
 // A species with every list filled and every component feature in use writes, reads back and
@@ -388,7 +451,17 @@
     EXPECT_EQ(back.diet, DIET_LITHOVORE);
     EXPECT_EQ(back.castes->species_index, 3);
     const Caste& queen = *back.castes->castes[0];
-    EXPECT_EQ(queen.abilities.size(), 2u);
+    ASSERT_EQ(queen.abilities.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("ability " + std::to_string(i));
+        const Ability& a = *queen.abilities[static_cast<size_t>(i)];
+        expect_triple(a.value, 10 + i, 20 + i, 30 + i, "value");
+        expect_triple(a.potential, 40 + i, 50 + i, 60 + i, "potential");
+        expect_triple(a.difficulty, 70 + i, 80 + i, 90 + i, "difficulty");
+        expect_triple(a.rust_speed, 110 + i, 120 + i, 130 + i, "rust speed");
+        expect_triple(a.demote_speed, 140 + i, 150 + i, 160 + i, "demote speed");
+        EXPECT_EQ(a.type, ABILITY_INNATE_POWER + i);
+    }
     // The missing name stays missing here, and the empty growth name below stays present, so the
     // record keeps the two apart for these texts.
     EXPECT_FALSE(queen.abilities[1]->name);
@@ -407,7 +480,18 @@
     EXPECT_EQ(b.parts[1]->adjuncts[0]->component.tissue_layers[0]->growths[0]->group_name, OwnedText{"quills"});
     EXPECT_EQ(b.colour_variations[0]->colours[0]->transparency.high, 250);
     EXPECT_EQ(b.features[0].type, 11);
-    EXPECT_FALSE(back.castes->castes[1]->body);
+    // The builder's bases: 400 for the mental attributes, body base 10 plus 200 for the physical
+    // ones, and steps of 20 in both.
+    ASSERT_TRUE(queen.mental);
+    for (int i = 0; i < MENTAL_ATTRIBUTE_COUNT; ++i)
+        expect_built_attribute((*queen.mental)[static_cast<size_t>(i)], 400 + 20 * i);
+    for (int i = 0; i < PHYSICAL_ATTRIBUTE_COUNT; ++i)
+        expect_built_attribute(b.physical[static_cast<size_t>(i)], 210 + 20 * i);
+    const Caste& worker = *back.castes->castes[1];
+    EXPECT_EQ(worker.name, OwnedText{"Worker"});
+    EXPECT_EQ(worker.adjective, OwnedText{"Workerly"});
+    EXPECT_EQ(worker.plural, OwnedText{"Workers"});
+    EXPECT_FALSE(worker.body);
 }
 
 // A generated species stores nothing after its type, even when its castes are in memory.
